The options --na and --seconden take a bare number of seconds. Their upper limits are 86400 and 31536000, so a user who wants the saver to run for eight hours has to work out 28800 first, and a slip in that sum goes unnoticed. Let both options also accept a clock time, as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. Plain numbers keep working as they do now, and the limits stay the same. A malformed or out-of-range clock time should get an error that explains it in clock terms. --schaal remains a plain number.

Both time options are built by getalOptie, the same helper that builds --schaal. Its lambda hands the text to zetGetal together with a lower and an upper limit, and zetGetal reads a number with a comma or a point. Nothing on that path knows that --na and --seconden are times while --schaal is a factor.

The limits show why this matters. --na goes up to 86400, which is a day, and --seconden up to 31536000, which is 365 days. Someone who wants a run of an hour and a half has to type 5400. If they type 540 instead, the value is in range and the saver simply stops early, without an error to point at the mistake.

Clock notation is the natural form to add. A colon cannot occur in a number, so it separates the two forms cleanly: text without a colon goes to zetGetal exactly as before, with the same limits, and text with a colon goes to a new reader. Every plain number therefore keeps its present result, and a bad plain number keeps its present error text.

I considered unit suffixes such as 90s or 8u. They need letters for days, hours, minutes and seconds, rules for their order, and a decision on whether 1,5u is allowed. The clock form needs none of that and is familiar from media players. I also considered teaching zetGetal itself about colons, but it is shared through hosts/gedeeld/Opties.h, and --schaal would then accept 0:05 as a scale, which makes no sense.

The reader, leesKlok, uses one pattern with two shapes: hours and minutes before the seconds, or minutes alone. The first field may run past 59, so 90:00 means ninety minutes. Each later field must have two digits from 00 to 59. Nine digits at most in the first field keep toInt in range, which is the same precaution that leesMaat takes with its five digits. The sum is made in double, so 999999999 hours cannot overflow before the limit check rejects it.

Only the seconds may have a fraction, after a comma or a point, because plain numbers already accept both. The comma is replaced by a point before toDouble, which does not depend on the locale. The lower limit of --seconden is 0.1, and 0:00,1 gives exactly the double that the literal 0.1 gives, so it is accepted at the boundary.

Take --na=1:30. Under the present lines the text reaches zetGetal, which finds no number in it, and the command line is refused. Under the new lines the minutes are 1 and the seconds are 30, and na becomes 90.0. In the same way --seconden=8:00:00 changes from an error to 28800.0, the same value that --seconden=28800 stores.

Now take --na=25:00:00. It is well formed and gives 90000 seconds, which is above 86400. An answer in seconds would make the user do the very sum that the clock form avoids, so the error states the limits as clock times: "--na wil een tijd van 0:00 tot en met 24:00:00, niet '25:00:00'". For --seconden the same message gives 0:00,1 and 8760:00:00, and it is what --seconden=0:00 gets.

A small function, schrijfKlok, writes those limits. It rounds to tenths of a second, because 0.1 is the finest limit in use, and it leaves out the hours when there are none. Deriving the text from the limits means that the check and the message cannot drift apart, as they could if the message contained the clock times as fixed text.

Malformed times fall into two groups, and I want to tell them apart. In 1:75 and 1:5 the digits and colons are in the right places, but a later field is wrong, so the error asks for two digits from 00 to 59 after each colon. I do not read 1:5 as 1:05, since it could just as well be an unfinished 1:50. Anything else with a colon, such as 1:2:3:4, -1:30 or a:30, gets an error that shows the two accepted shapes as examples.

The limits get names as well. With kMinuut, kUur, kDag and kJaar, the reader multiplies by the same constants from which the limits are built, and the table of options says a day and a year where it now says 86400 and 31536000. The values are identical: 24 times 3600, and 365 times that.

The setter has to work for two kinds of field, because na is a double and seconden is a std::optional<double>. getalOptie is a template today for exactly that reason. The new tijdOptie takes over the template parameter, and zetGetal has an overload for each kind, so the plain path compiles for both. The remaining user of getalOptie is --schaal, which is a double, so that helper can become an ordinary function.

On the command line nothing else has to move. Both options keep Waarde::Nodig, so --na 1:30 as two words works just like --na=1:30, and the calls that each option belongs to stay as they are. The result is still a number of seconds in the same field, so main.cpp and other callers of leesOpdracht receive the kind of value that they already handle. The text of --help probably describes these options as seconds, and it still has to be checked whether it should mention the clock form.

A test should pin down that 1:30, 1:02:03, 90:00 and 1:30,5 give 90, 3723, 5400 and 90.5, and that 24:00:00 is accepted for --na while 24:00:01 is not. It should check 0:00 and 0:00,1 for --seconden, one case for each of the two malformed groups, and that --schaal=1:30 is still refused. A few plain numbers with a comma and with a point belong beside them, to show that the old form is untouched.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "BrixtelSaver/SaverKeuze.h"
 #include "hosts/gedeeld/Opsomming.h"
@@ -23,6 +24,12 @@
 
 // The largest frame rate of a film.
 constexpr int kMeesteBeelden = 240;
+
+// Spans of time in seconds. A day is the most for --na, and a year of 365 days for --seconden.
+constexpr double kMinuut = 60.0;
+constexpr double kUur = 60.0 * kMinuut;
+constexpr double kDag = 24.0 * kUur;
+constexpr double kJaar = 365.0 * kDag;
 
 // Reads a size with sides from 1 to 16384; an invalid size for any other text.
 QSize leesMaat(const QString& tekst) {
@@ -38,6 +45,41 @@
     return past ? maat : QSize();
 }
 
+// Reads a time as minutes:seconds or hours:minutes:seconds, and gives it in seconds; none for any
+// other text.
+std::optional<double> leesKlok(const QString& tekst) {
+    // The first field may run past 59, so "90:00" is an hour and a half. Every later field has two
+    // digits, from 00 to 59. The limit of nine digits keeps toInt in range.
+    static const QRegularExpression vorm(QStringLiteral(
+        "^(?:([0-9]{1,9}):([0-5][0-9])|([0-9]{1,9})):([0-5][0-9](?:[.,][0-9]+)?)$"));
+    const auto gevonden = vorm.match(tekst);
+    if (!gevonden.hasMatch()) return std::nullopt;
+    // Without hours, the first group is empty and counts as 0, and the minutes are in the third.
+    const int uren = gevonden.captured(1).toInt();
+    const int minuten =
+        (gevonden.captured(2).isEmpty() ? gevonden.captured(3) : gevonden.captured(2)).toInt();
+    // The seconds may have a fraction after a comma or a point; toDouble knows the point alone.
+    QString seconden = gevonden.captured(4);
+    seconden.replace(QLatin1Char(','), QLatin1Char('.'));
+    return uren * kUur + minuten * kMinuut + seconden.toDouble();
+}
+
+// Writes a limit of a time in the form that leesKlok reads, rounded to tenths of a second.
+QString schrijfKlok(double tijd) {
+    const qint64 tienden = qRound64(tijd * 10.0);
+    const qint64 uren = tienden / 36000;
+    const qint64 minuten = tienden / 600 % 60;
+    const qint64 seconden = tienden / 10 % 60;
+    const QLatin1Char nul('0');
+    // Minutes have two digits only after hours: "24:00:00", but "0:00".
+    QString tekst = uren > 0 ? QStringLiteral("%1:%2").arg(uren).arg(minuten, 2, 10, nul)
+                             : QString::number(minuten);
+    tekst += QStringLiteral(":%1").arg(seconden, 2, 10, nul);
+    // The fraction is left out where it is zero.
+    if (tienden % 10 != 0) tekst += QStringLiteral(",%1").arg(tienden % 10);
+    return tekst;
+}
+
 QString zetMaat(QSize& doel, const QString& waarde, QLatin1String naam) {
     // The target is overwritten even on failure, which leaves it invalid.
     doel = leesMaat(waarde);
@@ -46,6 +88,36 @@
     return QStringLiteral(
                "--%1 wil een maat als 1280x720, elke zijde van 1 tot en met 16384, niet '%2'")
         .arg(naam, waarde);
+}
+
+// The error for a text with a colon that leesKlok does not read.
+QString klokFout(const QString& waarde, QLatin1String naam) {
+    // Here the digits and colons are in the right places, so a field after a colon is wrong, as in
+    // "1:5" and "1:75".
+    static const QRegularExpression velden(
+        QStringLiteral("^[0-9]{1,9}(?::[0-9]+){1,2}(?:[.,][0-9]+)?$"));
+    if (velden.match(waarde).hasMatch())
+        return QStringLiteral(
+                   "--%1 wil na elke dubbelepunt twee cijfers, van 00 tot en met 59, niet '%2'")
+            .arg(naam, waarde);
+    return QStringLiteral(
+               "--%1 wil een aantal seconden of een tijd als 1:30 of 1:02:03, niet '%2'")
+        .arg(naam, waarde);
+}
+
+// Sets a time from a number of seconds or from a clock time; `laag` and `hoog` are in seconds.
+template <typename Getal>
+QString zetTijd(Getal& doel, const QString& waarde, QLatin1String naam, double laag, double hoog) {
+    // No number has a colon, so the colon alone tells the two forms apart.
+    if (!waarde.contains(QLatin1Char(':'))) return zetGetal(doel, waarde, naam, laag, hoog);
+    const std::optional<double> tijd = leesKlok(waarde);
+    if (!tijd) return klokFout(waarde, naam);
+    // The limits are shown in the form that the user chose.
+    if (*tijd < laag || *tijd > hoog)
+        return QStringLiteral("--%1 wil een tijd van %2 tot en met %3, niet '%4'")
+            .arg(naam, schrijfKlok(laag), schrijfKlok(hoog), waarde);
+    doel = *tijd;
+    return {};
 }
 
 QString zetKeuze(Opdracht& opdracht, const QString& waarde) {
@@ -183,8 +255,19 @@
     return {naam, Waarde::Geen, {}, zet, bij};
 }
 
+// An option for a time; the field is a double, or an optional one where absence has a meaning.
 template <typename Getal>
-Optie getalOptie(QLatin1String naam, Getal Opdracht::*getal, double laag, double hoog,
+Optie tijdOptie(QLatin1String naam, Getal Opdracht::*tijd, double laag, double hoog,
+                unsigned bij) {
+    const auto zet = [=](Opdracht& o, const QString& waarde) {
+        // zetTijd takes seconds as well as a clock time, both within laag to hoog.
+        return zetTijd(o.*tijd, waarde, naam, laag, hoog);
+    };
+    return {naam, Waarde::Nodig, {}, zet, bij};
+}
+
+// An option for a plain number that is no time.
+Optie getalOptie(QLatin1String naam, double Opdracht::*getal, double laag, double hoog,
                  unsigned bij) {
     const auto zet = [=](Opdracht& o, const QString& waarde) {
         // zetGetal reads the text and keeps it within laag to hoog; the option's name is used in
@@ -232,8 +315,8 @@
          [](Opdracht& o, const QString& waarde) { return zetMaat(o.maat, waarde, maat); },
          kBeeld},
         getalOptie(QLatin1String("schaal"), &Opdracht::schaal, 0.25, 8, kBeeld | kBlad),
-        getalOptie(QLatin1String("na"), &Opdracht::na, 0, 86400, kBeeld),
-        getalOptie(QLatin1String("seconden"), &Opdracht::seconden, 0.1, 31536000, kToont | kFilm),
+        tijdOptie(QLatin1String("na"), &Opdracht::na, 0, kDag, kBeeld),
+        tijdOptie(QLatin1String("seconden"), &Opdracht::seconden, 0.1, kJaar, kToont | kFilm),
         {QLatin1String("zaad"), Waarde::Nodig, {}, zetZaad, kBeeld},
         {QLatin1String("lijnen"), Waarde::Nodig, {}, zetLijnen, kBeeld},
     };
